Text saved as UTF-32 is described wrongly when it is refused as a map. With a little-endian byte order mark it is called "UTF-16 text", and with a big-endian mark, or as Latin text without any mark, it is called "binary data". A user who exported a map in the wrong encoding is therefore sent looking for the wrong cause. Such files should be reported as "UTF-32 text", in either byte order, with a mark or, for mostly Latin text, without one. UTF-16 files and data that is not text should keep their present descriptions.

The kind that ForeignKind returns ends up in the message that a user reads, because the callers pass it to ForeignFileMessage and raise an error with the result. A wrong kind does not let a bad file through, but it gives bad advice. Somebody who is told "UTF-16 text" or "binary data" about a UTF-32 file checks the wrong thing, whereas the right name points straight at the encoding setting of the program that wrote the file.

The marked little-endian case goes wrong in the signature table. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE, which is the only entry that covers them. A file that starts with FF FE 00 00 26 00 00 00 is therefore called "UTF-16 text". The big-endian mark 00 00 FE FF has no entry at all, since the existing FE FF entry describes bytes at the very start of the file.

Without a matching signature, the decision falls to UnsignedKind. It asks IsWide first, whose comment describes Latin text in 16-bit units where every other byte is zero. In UTF-32 three of every four bytes are zero for Latin text, so zeros turn up at both even and odd places and the pattern does not fit. The next check is IsText, which rejects a zero byte because it is below 0x20 and is none of the allowed control bytes. The answer is then "binary data".

For the marked files, two more table entries are enough, and their order matters. The table is probably searched from the top with the first match winning, so FF FE 00 00 has to stand before FF FE. I put both UTF-32 entries there and explain the order in a comment, because sorting the table differently would silently bring the old answer back. A UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but real text does not begin that way.

For unmarked files I could extend the zero counting of IsWide to four positions. I prefer to decode the units, because 32-bit units carry much stronger evidence than a count of zeros. Unicode ends at 0x10FFFF and reserves 0xD800 to 0xDFFF for UTF-16 pairs, so most arbitrary 32-bit values are not characters at all. The new check rejects the data at the first unit that is outside that range or is a control character that text does not hold.

Validity alone is still too generous. The eight bytes 00 01 02 03 00 01 02 03 read as big-endian give 0x00010203 twice, which lies within the Unicode range, although nobody would call them text. I therefore also require that at least 90 per cent of the units are below 0x100, which is what mostly Latin text looks like. With 200 bytes there are 50 units, so 45 Latin units pass and 44 do not. Unmarked text that is mainly Cyrillic or Chinese stays "binary data", which is a limit I accept to avoid false claims.

Take "AB" in little-endian UTF-32 without a mark, which is 41 00 00 00 42 00 00 00. Today the odd places hold four zeros and the even places two, so it does not have the shape that IsWide looks for, and IsText fails on the first zero byte, which gives "binary data". With the new check the units are 0x41 and 0x42, both are characters and both are Latin, and 20 is at least 18, so the answer is "UTF-32 text". In the big-endian form, the little-endian attempt reads 0x41000000 first and gives up, and the big-endian attempt then succeeds.

Nothing tells the byte order of an unmarked file, so both orders are tried. At least two whole units are required, just as IsWide requires four bytes, which is two of its units. A remainder of one to three bytes at the end is ignored, because a start that is cut off at some length should not change the verdict. Both checks look at the first 200 bytes, so I give that number a name instead of writing it twice.

The rule about control characters is already inside IsText, where tab, CR, LF and form feed are allowed and everything from 0x20 upwards passes. I move it into a function that takes a character value, so that IsText and the UTF-32 check share it. IsText still converts each byte to unsigned char before the comparison, so bytes of 0x80 and above continue to pass and its results do not change. A zero unit is also rejected by this rule, which disposes of data padded with zeros.

In UnsignedKind the new question comes after IsWide and before IsText. It has to precede IsText, because the zero bytes make that check fail. Placing it after IsWide means that whatever is called UTF-16 there today is still called so. One change at the edges remains: an array of 32-bit numbers whose values are all printable character codes now reads as "UTF-32 text" instead of "binary data". Only the wording of the refusal differs in that case.

IsCertainlyVkm demands that no signature matches, so the new big-endian entry also counts there. That is the right outcome for a file that begins with 00 00 FE FF, whose units keep the ampersand and the letter of a record mark apart. The callers in the drivers and the input code compare the kind only with empty or print it, so a new text does not disturb them.

A test should pin down both marks, and unmarked Latin text in both byte orders, as "UTF-32 text". It should also hold FF FE followed by an ordinary 16-bit letter at "UTF-16 text", and the eight bytes with 0x00010203 twice at "binary data". A case with 45 and one with 44 Latin units among 50 would fix the threshold, provided that the other units are valid characters. The strings need explicit lengths, because they contain zero bytes.

@@ -4,6 +4,7 @@
  * mark, looks for any line that opens a record and, without one, names the kind by the first
  * characters. IsCertainlyVkm demands more: no signature, text only, a record mark first and later
  * a V, L, R or T record with its numbers. Lines split at newlines, fields at blanks, tabs and CRs.
+ * UTF-16 and UTF-32 text is told by its byte order mark or, when it is mostly Latin, without one.
  */
 #include "client/foreign_file.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view recordLetters = "*DGKLRSTUV";
+
+// Only so many bytes are weighed to find text in 16-bit or 32-bit units that has no byte order mark.
+constexpr size_t weighedBytes = 200;
+// The size of a unit of UTF-32.
+constexpr size_t unitBytes = 4;
 
 std::string_view NextField(std::string_view& line) {
     const size_t begin = line.find_first_not_of(blanks);
@@ -67,12 +73,14 @@
     }
 }
 
+// Tab, CR, LF and form feed are the only control characters allowed; values of 0x80 and above pass.
+bool IsTextCharacter(char32_t value) {
+    return value >= 0x20 || value == U'\t' || value == U'\r' || value == U'\n' || value == U'\f';
+}
+
 bool IsText(std::string_view bytes) {
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Tab, CR, LF and form feed are the only control bytes allowed; bytes of 0x80 and above
-        // pass.
-        if (value < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\f') return false;
+        if (!IsTextCharacter(static_cast<unsigned char>(byte))) return false;
     }
     return true;
 }
@@ -124,6 +132,9 @@
     {"SQLite format 3\0"sv, "SQLite"},
     {"\xD0\xCF\x11\xE0"sv, "an office document"},
     {"\0\0\x27\x0A"sv, "a shape file of polygons or lines"},
+    // The little-endian mark of UTF-32 begins with that of UTF-16 and so must stand before it.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"},
     {"\xFF\xFE"sv, "UTF-16 text"},
     {"\xFE\xFF"sv, "UTF-16 text"},
 };
@@ -137,10 +148,47 @@
     return {};
 }
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The 32-bit unit that begins at the place; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, size_t place, ByteOrder order) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unitBytes; ++i) {
+        // The highest byte is taken first, at whichever end it stands.
+        const size_t offset = order == ByteOrder::bigEndian ? i : unitBytes - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[place + offset]);
+    }
+    return value;
+}
+
+// Unicode ends at 0x10FFFF and keeps 0xD800 to 0xDFFF for the pairs of UTF-16.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Mostly Latin text in 32-bit units of the given byte order.
+bool HasUtf32Text(std::string_view start, ByteOrder order) {
+    const size_t units = std::min(start.size(), weighedBytes) / unitBytes;
+    // A single unit may as well be a number.
+    if (units < 2) return false;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t value = UnitAt(start, i * unitBytes, order);
+        if (!IsCodePoint(value) || !IsTextCharacter(value)) return false;
+        latin += value < 0x100 ? 1U : 0U;
+    }
+    // Numbers can be code points by chance, so at least 90 per cent of the units must be Latin.
+    return 10 * latin >= 9 * units;
+}
+
+// Without a mark nothing tells the byte order, so both are tried.
+bool IsUtf32(std::string_view start) {
+    return HasUtf32Text(start, ByteOrder::littleEndian) || HasUtf32Text(start, ByteOrder::bigEndian);
+}
+
 // Latin text in 16-bit units: every other byte is zero.
 bool IsWide(std::string_view start) {
-    // Only the first 200 bytes are weighed.
-    start = start.substr(0, 200);
+    start = start.substr(0, weighedBytes);
     if (start.size() < 4) return false;
     size_t zeros[2] = {0, 0};
     for (size_t i = 0; i < start.size(); ++i) zeros[i % 2] += start[i] == '\0' ? 1U : 0U;
@@ -155,6 +203,7 @@
     const size_t first = start.find_first_not_of(space);
     if (first == std::string_view::npos || start[first] == '\x1A') return {};  // there is nothing in it
     if (IsWide(start)) return "UTF-16 text";
+    if (IsUtf32(start)) return "UTF-32 text";
     if (!IsText(start)) return "binary data";
     if (start[first] == '{' || start[first] == '[') return "JSON";
     return start[first] == '<' ? "XML" : "plain text without a record";
